The loading overlay built by makeLoadingOverlayTemplate is hard to read. Its percentage keeps the default dark grey, 14-point, top-left text on a nearly black panel, and its rectangle runs into the bar above it. The bar itself starts empty with nothing marking its full length, so a player cannot judge how much loading remains.

Make the percentage clearly legible, centred and clear of the bar. Show the bar's whole extent from the start, with the filled part standing out against it. The existing object names, the "0 %" start, the bar's size and place, and the Loading wiring must stay as they are.

The overlay's builder paints an opaque panel in {0.05, 0.06, 0.1}, adds the percentage label and then adds a horizontal Filled image as the bar. For the label it sets only the anchored position, so everything else comes from the defaults of Text and RectTransform. Those defaults are a {0.196, 0.196, 0.196} grey, 14 points, UpperLeft alignment and a 100 by 100 rectangle. That grey may suit a light panel, but on this one it is dark on dark.

The geometry is also off. The bar is 40 units high and centred at y -40, so it spans -60 to -20. The label is centred at y -100 with the default height of 100, so it spans -150 to -50. The two overlap between -60 and -50, and UpperLeft alignment puts the text at the top of its rectangle, exactly in that strip. The text also starts at the left edge, x -50, instead of being centred under the bar.

The bar has a different gap. Its fill amount starts at 0, which agrees with the "0 %" text, but an image filled to 0 shows nothing. At an amount of 0.3 it shows 240 of its 800 units, and the remaining 560 look the same as the panel. A progress bar is only useful when the player can compare the filled part with the whole, so the overlay needs something that marks the whole.

I want a separate track image, slightly larger than the bar and tinted between the panel and the bar. I considered showing the unfilled part through the filler itself, but Image has one colour and one fill amount, so it cannot draw both parts. Making the panel lighter would help the grey text, but it would change the look of the whole screen and still leave the bar without a visible end. A second Simple image is the smallest thing that does the job, and it needs no cooperation from Loading, which keeps its two pointers to the text and the filler.

The order of creation matters. Siblings are probably drawn in order, as is usual for a canvas, so the track has to be created before LoadingFiller or it would cover it. I therefore add it between the percentage and the filler. The filler's sibling index moves from 1 to 2 as a result, while its name and its parent stay the same. Code that reaches the filler through loading.LoadingFiller or by name is unaffected; anything that takes the overlay's second child by index would now get the track, and I should check that nothing does.

For the sizes, a margin of 4 on every side makes the track 808 by 48 around an 800 by 40 bar, so a thin frame remains even when the bar is full. Its lower edge is at y -64. I keep the label's anchored position at -100 and give it a rectangle of 200 by 40, which spans -120 to -80. That leaves 16 units between the track and the label. At 28 points with MiddleCenter, the text fits that height, and 200 units should be wide enough for "100 %".

The percentage and the filled bar share one light colour, {0.92, 0.93, 0.96}. I set it on the filler explicitly instead of relying on the image's default tint, because the contrast with the track is now part of the design. The track's {0.2, 0.22, 0.3} lies between that and the panel. These three colours only make sense relative to each other, so I keep them together as named constants, along with the bar's measures, which the track and the filler must share. The panel's own colour keeps its values and merely moves to that group.

The builder lambda can use these constants without capturing anything, because they have namespace scope. The helpers for the track and the label also work only on the objects passed to them, so each run of the template still builds an independent overlay. They belong in an unnamed namespace, since no other file needs them. I leave the shared label function alone: the boot scene, the menu and the gameplay layouts all create texts through it, and changing its defaults would restyle screens that this task is not about.

Take a fresh overlay at "0 %". Today the player sees an almost black panel with small grey text at its lower centre and no bar at all. Afterwards there is a visible 808-unit track with a light, centred "0 %" below it. At a fill of 0.3, the 240 filled units stand out in the light colour against the track.

A test should instantiate the template and check that LoadingTrack comes before LoadingFiller among the children, and that its size delta exceeds the filler's by 8 on both axes at the same anchored position. It should also check the label's font size, alignment and colour, and that its rectangle's top lies below the track's lower edge. Finally, it should confirm that the text is still "0 %", that the fill amount is still 0, and that both Loading pointers refer to objects under that same root.

@@ -3,7 +3,8 @@
  * object and hangs it under a parent, and label and button add their components to such a child.
  * addPersistentObjects creates the configuration and the ads manager, and hands the manager its
  * two templates. The loading overlay's template holds a function, so its objects come into being
- * when that function runs on a root, not when the template is made.
+ * when that function runs on a root, not when the template is made. The overlay's colours and the
+ * measures its bar and track share stand together in the unnamed namespace below.
  */
 #include "game/scenes/scene_parts.hpp"
 
@@ -27,6 +28,45 @@
 namespace kex::scenes {
 
 using engine::GameObject;
+
+namespace {
+
+// The loading overlay's look. The panel is dark, so the percentage and the filled part of the bar take
+// the light colour, and the track behind the bar one in between.
+const engine::Color kOverlayPanelColor{0.05f, 0.06f, 0.1f, 1.0f};
+const engine::Color kOverlayTrackColor{0.2f, 0.22f, 0.3f, 1.0f};
+const engine::Color kOverlayLightColor{0.92f, 0.93f, 0.96f, 1.0f};
+
+// The bar's measures, in the canvas's units; its height is counted from the panel's centre.
+constexpr float kBarWidth = 800.0f;
+constexpr float kBarHeight = 40.0f;
+constexpr float kBarY = -40.0f;
+// How far the track reaches past the bar on every side.
+constexpr float kTrackMargin = 4.0f;
+
+void placeOverlayPart(GameObject& part, engine::Vector2 size, engine::Vector2 position) {
+    engine::RectTransform& rect = engine::RectTransform::of(part);
+    rect.setSizeDelta(size);
+    rect.setAnchoredPosition(position);
+}
+
+// Shows the bar's whole length whatever its fill. Add it before the bar, which lies on top of it.
+void addBarTrack(GameObject& root) {
+    GameObject& track = child(root, "LoadingTrack");
+    placeOverlayPart(track, {kBarWidth + 2.0f * kTrackMargin, kBarHeight + 2.0f * kTrackMargin},
+                     {0.0f, kBarY});
+    track.addComponent<engine::Image>().setColor(kOverlayTrackColor);
+}
+
+// Centres the percentage under the bar; its rectangle ends below the track's lower edge.
+void stylePercentage(engine::Text& percentage) {
+    placeOverlayPart(percentage.gameObject(), {200.0f, 40.0f}, {0.0f, -100.0f});
+    percentage.setFontSize(28);
+    percentage.setAlignment(engine::TextAnchor::MiddleCenter);
+    percentage.setColor(kOverlayLightColor);
+}
+
+} // namespace
 
 GameObject& child(GameObject& parent, const std::string& name, bool active) {
     GameObject& go = GameObject::create(name);
@@ -80,20 +120,20 @@
         "LoadingOverlay", [](GameObject& root) {
             engine::RectTransform::of(root).setSizeDelta({1280.0f, 720.0f});
             // Alpha 1 makes the panel opaque, so what lies behind it does not show through.
-            root.addComponent<engine::Image>().setColor(engine::Color{0.05f, 0.06f, 0.1f, 1.0f});
+            root.addComponent<engine::Image>().setColor(kOverlayPanelColor);
             auto& loading = root.addComponent<Loading>();
             engine::Text& percentage = label(root, "LoadingPercentage", "0 %");
-            engine::RectTransform::of(percentage.gameObject()).setAnchoredPosition({0.0f, -100.0f});
+            stylePercentage(percentage);
             loading.LoadingPercentage = &percentage;
+            addBarTrack(root);
             GameObject& filler = child(root, "LoadingFiller");
-            engine::RectTransform& bar = engine::RectTransform::of(filler);
-            bar.setSizeDelta({800.0f, 40.0f});
-            bar.setAnchoredPosition({0.0f, -40.0f});
+            placeOverlayPart(filler, {kBarWidth, kBarHeight}, {0.0f, kBarY});
             auto& fill = filler.addComponent<engine::Image>();
             fill.setType(engine::ImageType::Filled);
             fill.setFillMethod(engine::FillMethod::Horizontal);
-            // The bar starts empty to agree with the "0 %" text above.
+            // The bar starts empty to agree with the "0 %" text above, so at first only its track shows.
             fill.setFillAmount(0.0f);
+            fill.setColor(kOverlayLightColor);
             loading.LoadingFiller = &fill;
         }});
 }
